When `SurveyContours::Prepare` is stopped partway, `Levels()` can already describe the new rule while `Contours()` still returns the lines of the old one, although nothing is supposed to be kept. A stopped `PrepareSmooth` likewise leaves the earlier smooth lines in place, and smooth regions can outlive the contours they came from. After a stopped or refused `Prepare`, no levels, lines or regions from before should remain, and `PrepareSmooth` should return false until a `Prepare` succeeds. A stopped `PrepareSmooth` should leave no smooth lines. A stop during surface building should return false, not complain about the rule.

`Prepare` treats `rule_` and `version_` as the key of its cache and clears `rule_` before it builds, so the next call never takes an unfinished build for a hit. That protects `Prepare` itself, but not anyone who reads the object in between. The key is gone after a stop, while most of the data it stood for is still there.

The worst part is the order of the assignments. `levels_` is overwritten as soon as `MakeLevelSet` returns, but `contours_` is replaced only after `MakeContourSet` has finished and no stop is requested. A stop inside `MakeContourSet` therefore leaves the levels of the new rule next to the contours of the old one. The present comment admits that the old `contours_` stay, and relies on `rule_` being empty to make that harmless. It is harmless for the next `Prepare`, but not for `Levels()`, `Contours()` or `Regions()`, none of which can report that the key is missing. The header's contract is also plain: after a stop, nothing is kept.

Take a surface with heights from 0 to 40, prepared by a list rule with the values 10, 20 and 30. A second `Prepare` with the list 5 and 35 is stopped in `MakeContourSet`. Today `Levels()` then holds two records, 5 and 35, while `Contours()` holds three entries, at 10, 20 and 30. Code that pairs the two by index gets wrong colours, and in this case the third contour has no level at all. With the new lines both arrays are empty after the stop, so there is nothing to pair wrongly.

Smoothing has the same weakness. `PrepareSmooth` resets `smoothing_` and clears `smoothRegions_`, but leaves `smooth_` alone. If smooth lines exist for a fraction of 0.25 and a call with 0.4 is stopped, `Smooth()` still returns those for 0.25. The header promises that no smooth lines are kept then. Emptying `smooth_` together with its key settles this.

There is also a gap between the two functions. `Prepare` resets `smoothing_` and clears `regions_`, but it does not touch `smoothRegions_`. Suppose `SmoothRegions(0.5)` has been called, and `Prepare` then succeeds with another rule. A further `SmoothRegions(0.5)` before any `PrepareSmooth` finds a non-empty array and an equal tolerance, so it returns the regions of the previous rule. Clearing `smoothRegions_` and `smooth_` in `Prepare` removes that case; the caller then gets the whole surface alone until smooth lines have been prepared.

I considered the opposite policy: build everything in locals and leave the old state, key included, untouched when the build does not finish. That would also be consistent, but it contradicts the documented result of a stop. It would also be wrong when the survey version has changed, because the old contours carry triangle edges of a surface that may no longer exist. `Regions()` would then combine those edges with the current triangles. Dropping everything is the policy that the contract and the existing `regions_.Clear()` already point to.

So `Prepare` empties all that it keeps before it builds, and holds the new levels in a local variable. `levels_` and `contours_` are then assigned next to each other, after the last stop check. Emptying first is not enough by itself: if `levels_` were still written early, a stop would leave levels without contours. The same order covers a rule that `MakeLevelSet` refuses with an exception. That is a change a caller can notice, because today the old levels and contours survive a refused rule, and from now on they do not.

The stop check after `survey_.Surface(stop)` deals with a different symptom. A surface that was stopped has no triangles, and the points that come with it are probably only those in use, without the ones that breaklines add. If the points reach a height of 100, a breakline reaches 200 and the list rule holds only 150, the range of such an unfinished surface offers no level. Today `MakeLevelSet` would then probably throw an `AppError` about the rule, although the user has merely cancelled. With the check, `Prepare` returns false before the rule is judged. The other side of this is that a truly faulty rule combined with a stop now also gives false; the fault shows up on the next call that is not stopped.

Once `levels_` can be empty after a stop, `PrepareSmooth` needs an answer for that state. Today, after the stopped list of 5 and 35, a `PrepareSmooth` with a fresh token would smooth those two levels, although their contours were never finished. Without a guard it would now smooth an empty level set and could keep the result under the given options. Returning false while `rule_` is empty is the honest answer, and callers already treat false as the signal that there are no lines to use. The guard comes before the comparison of the options, since no kept smoothing can be valid without a rule.

The way through a successful build stays as it is: the same palette, the same height range, the same arguments to `MakeContourSet` apart from the local name, and the same early return for an unchanged rule and version. `Regions()` and `SmoothRegions()` need no new logic, because both rebuild when their array is empty. After a stopped `Prepare`, `Regions()` describes only the whole surface, and since `rule_` is empty, the next `Prepare` clears that answer again.

What I still have to check is whether some view keeps a pointer to the contours across a stopped rebuild and goes on drawing from it. `regions_` is already emptied in that situation today, so such a view would already lose its filled bands, and I do not expect a new kind of failure.

A test should prepare one rule, stop a second one during the stage "contour" through a reporting `StopToken`, and expect `Levels()` and `Contours()` to be empty and `PrepareSmooth` to return false. A following `Prepare` with a fresh token must succeed with equal counts of levels and contours. A second test should stop `PrepareSmooth` with changed options and expect `Smooth().levels` to be empty. A third should change the rule between two `SmoothRegions` calls of the same tolerance and expect one region from the second call.

@@ -3,8 +3,10 @@
  * only when its inputs change. Contours are keyed by the level rule and the survey's Version().
  * Smooth lines are keyed by the smoothing options. Both region arrays are filled lazily on first
  * request. Prepare must have succeeded before Regions, PrepareSmooth or SmoothRegions, since they
- * read levels_ and contours_. A rebuild in Prepare clears the smoothing and the plain regions so
- * that they follow the new contours.
+ * read levels_ and contours_. A rebuild in Prepare first drops everything that is kept, smooth
+ * lines and both region arrays included. New levels and contours are put in place together, once
+ * both are finished. So a stopped or refused Prepare leaves nothing, never a mixture of two rules:
+ * PrepareSmooth then returns false, and the regions are the whole surface alone.
  */
 #include "app/session/SurveyContours.h"
 
@@ -20,21 +22,31 @@
     if (rule_ == rule && version_ == survey_.Version()) {
         return true;
     }
-    // The keys are cleared before building. That way a failed or stopped build is never mistaken
-    // for a valid cache on the next call.
+    // What is kept belongs to another rule or to another survey version. All of it goes before
+    // the build starts, the keys and what they stand for. That way a stopped or refused build
+    // leaves nothing that a reader or the next call could mistake for its result.
     rule_.reset();
+    levels_.Clear();
+    contours_.Clear();
+    regions_.Clear();
     smoothing_.reset();
-    regions_.Clear();
+    smooth_ = SmoothSet();
+    smoothRegions_.Clear();
     const ShownSurface made = survey_.Surface(stop);
+    // A surface that was stopped has no triangles, and its height range need not be that of the
+    // finished one. The rule must not be judged by it.
+    if (stop.IsStopRequested()) {
+        return false;
+    }
     // Levels span the shown points' height range and take their colours from the plan palette.
-    levels_ = MakeLevelSet(rule, made.points.extentZ,
-                           ColourScale::MakePalette(ColourScale::kPlanColours), {});
-    std::optional<ContourSet> contours = MakeContourSet(made.points, made.triangles, levels_, stop);
-    // On a stop or failure the old contours_ stay, but rule_ is empty, so the next call builds
-    // again.
+    // They stay local until their contours are finished, too.
+    LevelSet levels = MakeLevelSet(rule, made.points.extentZ,
+                                   ColourScale::MakePalette(ColourScale::kPlanColours), {});
+    std::optional<ContourSet> contours = MakeContourSet(made.points, made.triangles, levels, stop);
     if (!contours || stop.IsStopRequested()) {
         return false;
     }
+    levels_ = std::move(levels);
     contours_ = std::move(*contours);
     rule_ = rule;
     version_ = survey_.Version();
@@ -56,7 +68,8 @@
 }
 
 const Array1<LevelRegion>& SurveyContours::Regions() {
-    // The cache holds while the array is non-empty. Prepare empties it when the contours change.
+    // The cache holds while the array is non-empty. Prepare empties it whenever it drops the
+    // contours, even if no new ones are finished.
     if (regions_.UpperBound() > 0) {
         return regions_;
     }
@@ -73,12 +86,19 @@
 }
 
 bool SurveyContours::PrepareSmooth(const SmoothingOptions& options, const StopToken& stop) {
+    // Without a prepared rule there are no levels to smooth. An empty set must not be kept as the
+    // smooth lines of these options.
+    if (!rule_) {
+        return false;
+    }
     // The key is only the options. Prepare resets smoothing_ whenever the contours are rebuilt, so
     // new contours always get new smooth lines.
     if (smoothing_ == options) {
         return true;
     }
+    // The old lines go together with their key, so that none are left when the work is stopped.
     smoothing_.reset();
+    smooth_ = SmoothSet();
     smoothRegions_.Clear();
     std::optional<SmoothSet> smooth = MakeSmoothContours(SourceOfSmooth(), options, stop);
     if (!smooth || stop.IsStopRequested()) {
@@ -91,7 +111,8 @@
 
 const Array1<LevelRegion>& SurveyContours::SmoothRegions(double tolerance) {
     // The regions are kept only for exactly the same tolerance, tested as neither less nor
-    // greater. Any other tolerance flattens the smooth lines again.
+    // greater. Any other tolerance flattens the smooth lines again. Prepare and PrepareSmooth
+    // empty the array whenever they drop the smooth lines, so it never belongs to older ones.
     const bool isKept =
         smoothRegions_.UpperBound() > 0 && tolerance_ <= tolerance && tolerance_ >= tolerance;
     if (!isKept) {
